Several of the play helpers report success for things they have not seen happen. A wrong food drop passes even if the finger never picked the food up, or if the food stays lying on the animal. A feeding round counts as ready with no animals standing there, and as over while the old animals are still present. A star counts as joined although its picture has vanished. A level counts as built when only the replay button is ready. Success should mean the promised result really came about, so that tests catch a broken game. Correct play must still pass.

These helpers are only worth something to the tests if a true result means that the game did what it should. Most of them act and then wait for a state. The weak ones wait for a state that can already hold before the action, or that covers just part of what the helper promises, and in both cases a broken game still gets true.

The clearest case is feedWrong. It first waits until the food's collider is on, drags the food to another animal, and then waits until the food exists, has its collider on and has no running tween. A food that lies untouched in its place meets all three conditions. If the press misses, the first poll after the drag succeeds and feedWrong returns true without a wrong drop having taken place.

The same wait also ignores where the food ends up. Take feedWrong with id 2, where the food rests at x 2, y -3 and is dropped on animal 3 at x -1, y 1. If the game forgets to send it back and leaves it at x -1, y 1 with its collider on, the present lines return true. They should return false, because the food is meant to be back in its place.

So feedWrong has to remember the state before the drag. I record the food's position as home and the sizes of the foods the round still has. Right after the drag, a food that is ready and within 0.05 units of home was never picked up, and the result is false. Otherwise the wait of at most 4 seconds asks for the food to be back at home and for the other remembered foods to be ready too, since the promise is that the foods take a finger again.

With the same numbers, a missed press now gives false at once, because the food still rests at x 2, y -3. A food left at x -1, y 1 gives false after 4 seconds. A food that slides back to x 2, y -3 gives true as before. The check right after the drag relies on the way back still being under way when drag returns. That is probably so, since the existing wait is there to let the food end its way back, but it is the one timing assumption to confirm against the game.

I could read foodDefPos from the food instead of taking its position. I prefer the position, because foodDefPos is the game's own idea of where the food belongs, and a wrong value there would then be compared with itself. Only x and y are compared, since a drag may reasonably change the depth. To make home meaningful, the first wait now also requires that no tween runs on the food, so a position in the middle of a slide is never recorded.

waitForFeeding looks only at foods: the count is 0, the list has three entries, and each is present and ready. A round whose animals never came passes, and the failure shows up later as a dropFood without a target. The new condition asks for one ready food of each size 1, 2 and 3, for exactly three entries in the list, and for an animal of each size. Three entries and three different sizes together still rule out an empty entry, so nothing that was checked before is lost.

feedRound ends with a second waitForFeeding of up to 20 seconds, and that alone does not show that a new round has come. If new foods were laid before the same old animals, it would return true. I keep the animals of the first round in Refs and require that none of them is among the animals of the next one. A destroyed animal empties its Ref, and a Ref with a null pointer cannot match a living object, so reused memory cannot cause a false match. The game brings a different animal each round, so correct play should pass.

Inside the round I also compare the sizes left after each feed. Starting from 1, 2 and 3, feeding 3 must leave 1 and 2, feeding 1 must leave 2, and feeding 2 must leave none. At present, an animal that swallowed two foods at once is noticed only when the next feed finds no food, and not at all if the extra food disappears in some other way that leaves the loop satisfied. Comparing the lists puts the failure at the feed that caused it.

In joinStar, a pencil that has been destroyed counts as arrived. That is sensible when just the pencil goes, but a picture that disappears probably takes its pencil with it, and then the helper reports a joined star on a picture that no longer exists. Holding the picture in a Ref separates the two cases. The wait also ends when the picture goes, so this failure does not use up the full 2 seconds, and the result is true only if the picture is still there.

buildLevel promises that the replay and next buttons both take a finger, yet it asks only for designButton(true). If the next button never grows in, the present lines return true and the fault appears only when somebody presses next. The new condition, levelFinished, needs both buttons and a tray without a piece that can be taken. If the buttons come while a piece still lies in the tray, the loop goes on placing instead of stopping early. The upper limit keeps its meaning, so the tour's call with 4 pieces still ends after four placements with true.

pressDesignButton has a related gap. It checks the new level, the cover and the tray, but not the old buttons. A button that outlives the switch would make buildLevel mistake a short gap in the tray for the end of the new level. The wait therefore also requires that neither button takes a finger. The game switches the buttons off when one is pressed, as far as the disableButton event suggests, so a healthy switch should pass within the same 4 seconds.

The readiness test of collider on and no tween is written out in several places, and the new conditions need it several times more. I put it in one helper, readyToTake, which trayPieces then uses with the same meaning as before. I leave designButton alone because it tests the button's own col member, which need not be the collider that the helper would find. No signature changes, so callers keep compiling, and what they notice is false where success was unfounded.

A test should pin down the cases that used to pass wrongly. One can block the press on a food with a collider in front of it and expect feedWrong to return false, and another can remove one animal and expect waitForFeeding to time out. For scene design, a level whose next button is switched off should make buildLevel return false. The existing full rounds, pictures and levels cover the other side, that correct play still returns true.

@@ -4,9 +4,14 @@
  * ended, act, then check what changed in the scene. Larger steps such as feedRound, finishPicture
  * and buildLevel are chained from the smaller ones and stop at the first failure. Objects that an
  * action may destroy are held in Refs, whose emptiness then tells the result.
+ *
+ * A state that can hold before the action proves nothing by itself. Where that is so, as with a
+ * food that lies in its place before and after a wrong drop, the helper remembers what it saw
+ * before acting and compares.
  */
 #include "animal/FeedJoinBuildScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "animal/AnimalSceneDesign.h"
@@ -27,7 +32,17 @@
   return c && c->enabled();
 }
 
+// Whether a finger can take the object now: its collider is on and no tween runs on it.
+bool readyToTake(const pf::Object& o) { return colliderOn(o) && !pf::tween::isTweening(o.transform()); }
+
 pf::Vec3 at(const pf::Object& o) { return o.transform().position(); }
+
+// Whether the object is ready and lies at `home`. Only x and y count, as a drag may change the
+// depth, and the small distance allowed takes up rounding.
+bool restsAt(const pf::Object& o, pf::Vec3 home) {
+  constexpr float kNear = 0.05f;
+  return readyToTake(o) && pf::Vec2::distance(at(o).xy(), home.xy()) <= kNear;
+}
 
 // A point on the way from a to b, so the drag is a move and not a jump.
 std::vector<pf::Vec3> path(pf::Vec3 a, pf::Vec3 b, int steps = 8) {
@@ -44,6 +59,40 @@
   return at(a.object());
 }
 
+// The sizes of a full round, of the animals and of the foods alike.
+const std::vector<int> kSizes{1, 2, 3};
+
+// The sizes of the foods that the round still has, smallest first.
+std::vector<int> foodSizesLeft() {
+  std::vector<int> out;
+  for (int id : kSizes)
+    if (foodOfSize(id)) out.push_back(id);
+  return out;
+}
+
+// Whether the round has a food of every size in `sizes` and a finger can take each of them.
+bool foodsReady(const std::vector<int>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](int id) {
+    AnimalSizeSortingDrag* d = foodOfSize(id);
+    return d && readyToTake(d->object());
+  });
+}
+
+// The round's animals, smallest first; a size without an animal is left out.
+std::vector<pf::Ref<pf::Object>> roundAnimals() {
+  std::vector<pf::Ref<pf::Object>> out;
+  for (int id : kSizes)
+    if (AnimalSizeSortingAnimal* a = animalOfSize(id)) {
+      pf::Ref<pf::Object> animal = &a->object();
+      out.push_back(animal);
+    }
+  return out;
+}
+
+// Whether the scene design level is done: both buttons take a finger and the tray has no piece
+// left to take.
+bool levelFinished() { return designButton(true) && designButton(false) && trayPieces().empty(); }
+
 }  // namespace
 
 // ---- size sorting ----
@@ -71,11 +120,11 @@
       [] {
         AnimalSizeSortingManager* m = AnimalSizeSortingManager::instance.get();
         // A count other than 0 means feeding has already begun, so this waits for an untouched
-        // round: three foods, all present, at rest and with their colliders on.
-        if (!m || m->tempFoodList.empty() || m->destroyFoodCount != 0) return false;
-        for (const auto& f : m->tempFoodList)
-          if (!f || !colliderOn(*f) || pf::tween::isTweening(f->transform())) return false;
-        return m->tempFoodList.size() == 3;
+        // round: one food of each size and no other, all at rest and with their colliders on.
+        if (!m || m->destroyFoodCount != 0 || m->tempFoodList.size() != kSizes.size()) return false;
+        if (!foodsReady(kSizes)) return false;
+        // Foods without their animals are no round, as there would be nobody to feed.
+        return roundAnimals().size() == kSizes.size();
       },
       seconds);
 }
@@ -105,20 +154,39 @@
   AnimalSizeSortingDrag* d = foodOfSize(id);
   if (!d) return false;
   pf::Ref<pf::Object> food = &d->object();
-  if (!waitFor(e, [&] { return food && colliderOn(*food); }, 5)) return false;
+  // At rest as well, so that the place remembered below is not one on the way.
+  if (!waitFor(e, [&] { return food && readyToTake(*food); }, 5)) return false;
+  // What the wrong drop must leave as it was: the food's place and the foods of the round.
+  const pf::Vec3 home = at(*food);
+  const std::vector<int> left = foodSizesLeft();
   // Picks another animal for any id from 1 to 3: 1 goes to 2, 2 goes to 3 and 3 goes to 1.
   if (!dropFood(e, f, id, id % 3 + 1)) return false;
-  // The food must have survived the wrong drop, ended its way back and be ready to pick up, so
-  // that a feed can follow at once.
-  return waitFor(e, [&] { return food && colliderOn(*food) && !pf::tween::isTweening(food->transform()); }, 4);
+  // Just after the release the food is still on the animal or on its way back. One that rests at
+  // home already was never picked up, so there was no wrong drop to recover from.
+  if (!food || restsAt(*food, home)) return false;
+  // The food must have survived the wrong drop and be back in its place, and the round's other
+  // foods must be ready too, so that any feed can follow at once.
+  return waitFor(e, [&] { return food && restsAt(*food, home) && foodsReady(left); }, 4);
 }
 
 bool feedRound(pf::Engine& e, pf::test::PointerDriver& f) {
   if (!waitForFeeding(e)) return false;
+  const std::vector<pf::Ref<pf::Object>> before = roundAnimals();
   if (!feedWrong(e, f, 2)) return false;
-  for (int id : {3, 1, 2})
+  std::vector<int> left = foodSizesLeft();
+  for (int id : {3, 1, 2}) {
     if (!feed(e, f, id)) return false;
-  return waitForFeeding(e, 20);
+    // The food just fed is gone and the others are still there.
+    std::erase(left, id);
+    if (foodSizesLeft() != left) return false;
+  }
+  if (!waitForFeeding(e, 20)) return false;
+  // New foods alone do not make a new round: other animals must have come. An animal destroyed
+  // since then has emptied its Ref and so matches none of the new ones.
+  for (const auto& now : roundAnimals())
+    for (const auto& old : before)
+      if (now.get() == old.get()) return false;
+  return true;
 }
 
 // ---- star connect-the-dot ----
@@ -144,14 +212,18 @@
   StarConnectTheDot* s = waitForStar(e);
   if (!s) return false;
   pf::Ref<StarConnectTheDot> star = s;
+  pf::Ref<pf::Object> picture = &s->connectTheDotAnimal->object();
   pf::Ref<pf::Object> pencil = s->connectTheDotAnimal->pencil;
   tap(e, f, s->object());
   // The star sets its tap flag in the press handler itself, so a flag still false here means that
   // the tap did not reach it.
   if (!star || !star->tap) return false;
   // The pencil needs 0.7 seconds, well within the limit. A pencil that has been destroyed also
-  // counts as arrived.
-  return waitFor(e, [&] { return !pencil || !pf::tween::isTweening(pencil->transform()); }, 2);
+  // counts as arrived, but only while its picture is there: a picture that vanishes under the
+  // pencil ends the wait at once and is a failure.
+  const bool ended =
+      waitFor(e, [&] { return !picture || !pencil || !pf::tween::isTweening(pencil->transform()); }, 2);
+  return ended && picture;
 }
 
 bool finishPicture(pf::Engine& e, pf::test::PointerDriver& f) {
@@ -185,7 +257,7 @@
 std::vector<AnimalSceneDesignDrag*> trayPieces() {
   std::vector<AnimalSceneDesignDrag*> out;
   for (auto* p : pf::Engine::current().world().findObjectsOfType<AnimalSceneDesignDrag>())
-    if (colliderOn(p->object()) && !pf::tween::isTweening(p->transform())) out.push_back(p);
+    if (readyToTake(p->object())) out.push_back(p);
   return out;
 }
 
@@ -208,18 +280,20 @@
 
 bool buildLevel(pf::Engine& e, pf::test::PointerDriver& f, int pieces) {
   // pieces is an upper limit: a smaller number stops after that many placements and returns true
-  // even if the level is unfinished. Otherwise the loop ends when the replay button is ready.
+  // even if the level is unfinished. Otherwise the loop ends when the level is finished, with both
+  // the replay and the next button ready. Buttons that come while the tray still holds a piece do
+  // not end it: that piece is placed first.
   for (int placed = 0; placed < pieces;) {
-    if (designButton(true)) return true;
+    if (levelFinished()) return true;
     std::vector<AnimalSceneDesignDrag*> tray;
-    if (!waitFor(e, [&] { return !(tray = trayPieces()).empty() || designButton(true); }, 3)) return false;
-    // An empty tray here means that the wait ended because of the button, so the next pass returns
-    // true.
+    if (!waitFor(e, [&] { return !(tray = trayPieces()).empty() || levelFinished(); }, 3)) return false;
+    // An empty tray here means that the wait ended because the level is finished, so the next pass
+    // returns true.
     if (tray.empty()) continue;
     if (!placePiece(e, f, *tray.front())) return false;
     ++placed;
     // The buttons grow in for a second.
-    if (waitFor(e, [] { return designButton(true) != nullptr; }, 1.5)) return true;
+    if (waitFor(e, [] { return levelFinished(); }, 1.5)) return true;
   }
   return true;
 }
@@ -236,6 +310,9 @@
   return waitFor(
       e,
       [&] {
+        // The old level's buttons must be out of reach. One that still took a finger could make
+        // buildLevel mistake a tray waiting for its next piece for a finished level.
+        if (designButton(true) || designButton(false)) return false;
         AnimalSceneDesignSceneManager* mg = AnimalSceneDesignSceneManager::instance.get();
         return mg && mg->level_obj && mg->level_obj != before && mg->loading_Screen &&
                mg->loading_Screen->transform().localScale().x == 0 && !trayPieces().empty();
